Two jobs saved under the same file name in different folders look identical in the window. Their recent-jobs items carry the same text, and the window title and the save question give the bare file name, so a user can open or overwrite the wrong job. When another recent job in a different folder has the same name, these three places should also show enough of the folder to tell the jobs apart. A name that is not shared should read as it does today. An ampersand in a recent job's name should appear in the menu as typed.

The window identifies a job by its file name alone. SetJobCaption appends job_.JobName to the program title, SaveChangesQuestion puts the same string between quotes, and RebuildRecentMenu builds each QAction from entry.Name. None of the three puts the path in that text, although the path is stored beside the name in both job_ and the recent list.

That is enough only while file names are unique. The recent list treats an entry as already known when both its name and its path match, so two files called cuisine.deb in two folders take two entries. The menu then holds two items with the same text, and each opens a different job. The item's tooltip carries the path, but a QMenu shows tooltips only when toolTipsVisible is set, which is probably not the case here.

Take "/travail/atelier/2024/cuisine.deb" and "/travail/maison/2024/cuisine.deb" as recent entries. Today both items read "cuisine.deb". If the second is opened and changed, the title reads "Tranchex - cuisine.deb" and the save question quotes 'cuisine.deb', so nothing tells the user which of the two files a Yes will overwrite.

I could put the full path everywhere, but that makes every item and title long, and it changes the text for users who never have two jobs of one name. I prefer to keep the bare name as the normal case and add a folder in parentheses only when the recent list contains the same name in a different folder.

Adding just the parent folder is the obvious short form, but it fails on the example above, because both parents are called 2024. The depth therefore has to grow until the trailing folders differ from those of every other entry with that name. With the two paths above, depth 1 gives 2024 on both sides and depth 2 gives atelier/2024 against maison/2024, so the items become "cuisine.deb (atelier/2024)" and "cuisine.deb (maison/2024)".

The growth has to stop. I compare lists of folder names, and I only keep entries whose whole list differs from the job's own. Once the depth reaches the longer of two lists, both are compared whole, and they differ by construction. The loop therefore needs no separate upper bound, and an entry in the same folder never enters it.

One case needs care in the text itself. For "/b/x.deb" and "/a/b/x.deb", the first folder list is the end of the second. Depth 1 is equal, and at depth 2 the first path has only one folder to offer. Writing plain b would look like the end of the other path, so a path that is used up is written from its root. The items then read "x.deb (/b)" and "x.deb (/a/b)". A file directly under the root gets "/" by the same rule.

The folder list comes from QFileInfo::absolutePath, passed through QDir::cleanPath and split on the slash with empty parts skipped. A job named on the command line may have a relative path, and a stored path could contain a doubled slash or a dot folder. After this treatment, two spellings of one folder give the same list and are not reported as two jobs. I do not resolve symbolic links, because the user should see the folder by the name it was opened under.

The job on screen needs one more rule. A new job has no path, so it has no folder to show. There is also a moment when the path and the name disagree: OfferToSaveJob gives an untitled job its new JobPath before a replacement, but it sets JobName only when the window is closing. Pairing the old name with the new folder would describe a file that does not exist. The folder is therefore considered only when JobName equals the file name part of JobPath, and both situations keep the bare name they show now.

The title and the question must agree, so both go through one function that takes the job and the recent list. The menu uses the underlying function with the entry's own name and path. These can be free functions in the unnamed namespace, because they need only job_ and settings_.RecentJobs as arguments. The class declaration stays as it is.

The menu has a second way of misstating a name. QAction treats a single ampersand as a shortcut marker, so "R&D.deb" is displayed today as "RD.deb". Folder names now enter that text too, which makes the problem more likely. I double each ampersand in the menu text, giving "R&&D.deb", which Qt displays as "R&D.deb". The title and the question are not mnemonic texts, so they must receive the name without doubling.

Order matters in SaveCommand. A save under a new name calls AddRecent and then SetJobCaption, so the title is built from the list that already holds the new entry. That order is right today, but nothing depends on it yet. Now the title does read the list, and I want a comment there so that nobody swaps the two calls. AddRecent already rebuilds the whole menu when the list changes. This becomes necessary, since one new entry can change the text of an older item, and its comment should say so.

The object names, tooltips, indexes and triggered connections of the items stay as they are, so an item still opens the entry at its own position. The recent list and its file are only read for this purpose. Code that looks an item up by its text gets a different string only for a shared name or a name with an ampersand.

Tests should pin the two 2024 folders, the "/b" and "/a/b" pair, and a list of distinct names whose texts are exactly the names. For the title, I would open a job whose name matches a recent entry in another folder and expect the folder. I would then open the recent entry itself when it is the only one of that name and expect the bare name. The save question should be checked for the same shared name and for an untitled job, and a menu test should expect "R&&D.deb" as the text of the item for "R&D.deb".

@@ -4,8 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "job/JobFile.h"
 #include "job/Outils_debit.h"
@@ -22,6 +27,68 @@
 
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
+// ---- What a job is called on screen ---------------------------------------------------------
+// A job is shown by its file name. When the recent jobs hold the same name in another folder,
+// the end of its own folder follows in parentheses, just long enough to tell them apart:
+// "cuisine.deb (atelier/2024)" beside "cuisine.deb (maison/2024)".
+
+// The folders a job file lies in, from the root down; two spellings of one folder give one list.
+QStringList JobFolders(const std::string& path) {
+  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  return QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` folders, or all of them when there are no more.
+QStringList LastFolders(const QStringList& folders, int depth) {
+  const int count = static_cast<int>(folders.size());
+  if (depth >= count) return folders;
+  return folders.mid(count - depth);
+}
+
+// The same as text. Folders given whole start with "/", so that "/b" is not taken for the end
+// of "/a/b"; the root itself is "/".
+QString LastFoldersText(const QStringList& folders, int depth) {
+  const QString text = LastFolders(folders, depth).join(QLatin1Char('/'));
+  return depth >= static_cast<int>(folders.size()) ? QString(QStringLiteral("/") + text) : text;
+}
+
+// The name shown for the job file at `path`.
+QString JobDisplayName(const std::string& name, const std::string& path,
+                       const RecentJobList& recent) {
+  const QString plain = QString::fromStdString(name);
+  if (name.empty() || path.empty()) return plain;
+
+  const QStringList folders = JobFolders(path);
+  std::vector<QStringList> others;  // the other folders that hold a recent job of this name
+  for (std::size_t i = 0; i < kRecentJobCount; ++i) {
+    const DEBITS_RECENTS& entry = recent[i];
+    if (entry.Name != name || entry.Path.empty()) continue;
+    QStringList otherFolders = JobFolders(entry.Path);
+    if (otherFolders != folders) others.push_back(std::move(otherFolders));
+  }
+  if (others.empty()) return plain;
+
+  // Ends at the latest when the longer list is compared whole: the others all differ.
+  int depth = 1;
+  const auto sameEnding = [&folders, &depth](const QStringList& other) {
+    return LastFolders(other, depth) == LastFolders(folders, depth);
+  };
+  while (std::any_of(others.begin(), others.end(), sameEnding)) ++depth;
+  return plain + QStringLiteral(" (") + LastFoldersText(folders, depth) + QStringLiteral(")");
+}
+
+// The name shown for the job on screen. Its folder counts only when the path is that of the
+// name: a new job has no path, and one saved before being replaced keeps its former name.
+QString CurrentJobDisplayName(const JobState& job, const RecentJobList& recent) {
+  if (ExtractFileNamePart(job.JobPath) != job.JobName) return QString::fromStdString(job.JobName);
+  return JobDisplayName(job.JobName, job.JobPath, recent);
+}
+
+// A name as the text of a menu item: a single '&' would only underline the letter after it.
+QString MenuItemText(QString name) {
+  return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 QString TFDebit::JobFolderPath() const {
@@ -32,12 +99,13 @@
 }
 
 QString TFDebit::SaveChangesQuestion() const {
-  return Texts.MsgSaveChanges + QStringLiteral(" '") + QString::fromStdString(job_.JobName) +
-         QStringLiteral("' ?");
+  return Texts.MsgSaveChanges + QStringLiteral(" '") +
+         CurrentJobDisplayName(job_, settings_.RecentJobs) + QStringLiteral("' ?");
 }
 
 void TFDebit::SetJobCaption() {
-  setWindowTitle(Texts.AppTitle + QStringLiteral(" - ") + QString::fromStdString(job_.JobName));
+  setWindowTitle(Texts.AppTitle + QStringLiteral(" - ") +
+                 CurrentJobDisplayName(job_, settings_.RecentJobs));
 }
 
 // ---- Busy pointer ---------------------------------------------------------------------------
@@ -130,6 +198,7 @@
     AddRecent(path, QString::fromStdString(job_.JobName));
     job_.JobUntitled = 0;
   }
+  // After AddRecent: the caption depends on the names in the recent jobs.
   SetJobCaption();
   job_.JobModified = 0;
 }
@@ -143,7 +212,8 @@
 void TFDebit::AddRecent(const QString& path, const QString& name) {
   const RecentJobList before = settings_.RecentJobs;
   AddRecentJob(path.toStdString(), name.toStdString(), settings_.RecentJobs);
-  // The menu follows the list, so an item always opens the job it names.
+  // The menu follows the list, so an item always opens the job it names. It is rebuilt whole:
+  // a new entry can change the text of an older one that has the same name.
   if (settings_.RecentJobs != before) RebuildRecentMenu();
 }
 
@@ -166,7 +236,8 @@
   for (std::size_t i = 0; i < kRecentJobCount; ++i) {
     const DEBITS_RECENTS& entry = settings_.RecentJobs[i];
     if (entry.Name.empty()) continue;
-    auto* item = new QAction(QString::fromStdString(entry.Name), this);
+    const QString shown = JobDisplayName(entry.Name, entry.Path, settings_.RecentJobs);
+    auto* item = new QAction(MenuItemText(shown), this);
     item->setObjectName(QStringLiteral("RecentJob%1").arg(i));
     item->setToolTip(QString::fromStdString(entry.Path));
     const int index = static_cast<int>(i);
